Typing a file name with a line number into the palette, such as `main.cpp:42`, finds nothing unless a path really contains that text. Compilers and search tools print locations this way, so users must open the file first and then jump. A file query ending in a line, optionally followed by a column, should list the files matching the name, show the line in the title and open there. The column is ignored. A trailing colon should not empty the list while typing. Lines below 1, or past the active file's end, should go to the nearest valid line. Files matching the text exactly as typed must keep working as today and come first.

The palette can jump to a line only in the active file, through a query that starts with a colon. A file row always calls `open(path, std::nullopt)`, although the callback accepts an optional 1-based line. So the way to pass a line already exists, and the file search simply never uses it.

The empty result comes from how the needle is built. `fileItems` trims and lower-cases the whole query, then tests that one string against the file name and the path. With a workspace at `/work` holding `/work/src/main.cpp`, the query `main.cpp:42` gives the needle `main.cpp:42`. The name neither starts with it nor contains it, and the fuzzy pass over `src/main.cpp` uses up the text at the final `p` and finds no colon. The loop reaches `continue` and no row is built.

After the change the same query splits into the name `main.cpp` and the line 42. The name scores 3 because the file name starts with it, the row is titled `src/main.cpp:42`, and picking it calls `open` with 42. For `src/main.cpp:42:7` the name is `src/main.cpp`, which matches through the path with score 1, and the line is still 42. The callback has no parameter for a column, so I read the 7 only to recognise the form and then drop it.

The simplest approach would be to cut the suffix off and search for the rest. I don't want that, because a colon is legal in a POSIX file name. A file called `notes:12` is found today by typing exactly that, and cutting the suffix would turn the query into a jump to line 12. So each file is tried against the whole text first, and only a file that fails there is tried against the name without the suffix.

That leaves the question of order. If both kinds of match were compared by score alone, a line match with score 3 could push aside a literal match with score 1 that heads the list today. I therefore record in `Scored` whether the whole text matched, and compare that before the score. Rows that today's query produces keep their relative order and stay at the top, and the new ones fill the remaining places. For a query without a suffix every kept file is a whole match, so the new comparison never decides anything.

Trying two needles means the scoring steps are needed twice, so they move into a function of their own that returns an optional score. An optional fits better than a sentinel, because an empty needle already keeps every file with score 0 and "no match" must differ from that. The tests and their order stay as they are: prefix of the name, then containment, then the fuzzy pass over the relative path.

This code runs on every key over possibly a hundred thousand files, so cost matters. The query is split once, before the loop. The second scoring happens only when the query has a suffix and the whole text did not match. It works on views as the first one does, and it allocates only for a path that is not plainly below the base, where `rules.relative` is already called today. An ordinary query does the same work per file as before, apart from one check on the empty name.

For the split itself I prefer a small function that takes one trailing number off a view over a regular expression. It requires ASCII digits before calling `toInt`, because `toInt` alone would accept a sign and `main.cpp:-3` should not count as a location. A number too large for `int` fails the conversion and also leaves the text alone, so such a query finds what it finds now. With two numbers the first is the line. With one number, that number is the line.

Typing passes through intermediate states, and these deserve care. Between `main.cpp` and `main.cpp:4` the user has typed `main.cpp:`, which currently empties the list for a moment. I drop one closing colon before looking for numbers, so that state lists the same file with no line. The same rule covers `main.cpp:42:`, a form that search tools print, and there the line remains 42.

A query with a leading blank, such as ` :3`, reaches the file search, because the prefix test looks at the untrimmed query. After trimming, its only colon is at index 0. The split refuses a colon there, since no name would remain, so this query still searches for the literal text. An empty name can then safely mean that there is no suffix, and an empty needle never slips in and lists the whole workspace.

The line also needs bounds. The go-to-line rows clamp to the active file's line count, and `main.cpp:99` should land where `:99` does when that file is active with 10 lines. I share the line count between the two and clamp there to 10. For any other file the text is not at hand, so the line is only raised to at least 1. Whatever handles `openFile` probably copes with a line past the end, but that still has to be checked.

The title shows the line that will really be opened, so `main.cpp:0` gives a row ending in `:1`. That differs from the go-to-line row, which shows the typed number. I accept this, because a file row should say where it leads. The row's id stays the plain path. The action captures the line by value beside the path and the callback, so it still does not depend on the `PaletteSource` staying alive.

The mode label needs no new logic. `paletteMode` looks only at the first character, so `main.cpp:42` stays under the files label, and both the command bar and the palette take their label from that function. I extend the comment there, because a colon now has a meaning in two positions and someone might otherwise try to make the label follow the second one.

Tests should pin the title and the line passed to `openFile` for `main.cpp:42`, `main.cpp:42:7` and `main.cpp:42:`, and should check that `main.cpp:` opens without a line. A workspace holding both `notes:12` and another path such as `notes.md` should list the literal match first for `notes:12`, opened without a line, and then `notes.md:12`. The bounds need `main.cpp:0`, and `main.cpp:99` both with that file active and with another one active. Finally, `main.cpp:-3` should still find nothing when no path contains it.

@@ -1,14 +1,17 @@
 /*
  * Turns the palette's query into rows, the first character choosing whether they come from the
- * given commands, the active file's lines or the workspace's files. The rows are complete Command
- * values: the actions built here hold their own copies of the openFile callback and the path, so
- * they do not depend on the PaletteSource staying alive. Nothing is remembered between calls.
+ * given commands, the active file's lines or the workspace's files. A file query may end in a
+ * location as compilers print it, "main.cpp:42" or "main.cpp:42:7"; its rows open at that line.
+ * The rows are complete Command values: the actions built here hold their own copies of the
+ * openFile callback, the path and the line, so they do not depend on the PaletteSource staying
+ * alive. Nothing is remembered between calls.
  * Without an active file or a workspace, a single row with an empty action takes the place of the
  * results.
  */
 #include "ui/docks/palette_items.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "l10n/l10n.h"
 #include "workspace/fs.h"
@@ -27,7 +30,7 @@
 }
 
 // The prefix tests must stay the same as those in paletteItems, or the label would disagree with
-// the rows.
+// the rows. Only a leading colon means the active file: "main.cpp:42" is a file query.
 QString paletteMode(const QString& query) {
   if (query.startsWith('>')) return AppLocalizations::current().commands();
   if (query.startsWith(':')) return AppLocalizations::current().goToLine2();
@@ -50,12 +53,15 @@
   return out;
 }
 
+// Text without a newline, even empty text, counts as one line, so the result is never below 1.
+int lineCount(const QString& text) {
+  return int(text.count('\n')) + 1;
+}
+
 std::vector<Command> lineItems(const QString& query, const PaletteSource& source) {
   if (!source.activeFile) return {placeholder(AppLocalizations::current().openAFileToGoTo())};
   const auto file = *source.activeFile;
-  // Text without a newline, even empty text, counts as one line, so the upper bound of the clamp
-  // below never drops under its lower bound.
-  const int lines = int(file.text.count('\n')) + 1;
+  const int lines = lineCount(file.text);
   bool ok = false;
   const int line = query.mid(1).trimmed().toInt(&ok);
   const QString icon = QStringLiteral("format_list_numbered");
@@ -72,6 +78,50 @@
                   icon}};
 }
 
+// A file query, lower-cased: "Main.cpp:42:7" has the text "main.cpp:42:7", the name "main.cpp"
+// and the line 42. The column is dropped, as openFile takes none.
+struct FileQuery {
+  QString text;
+  QString name;  // empty: the text has no location
+  std::optional<int> line;
+};
+
+// Takes a closing ":<digits>" off `text` and returns its number; otherwise leaves `text` alone.
+// A colon at the very start does not count, as no name would remain.
+std::optional<int> takeNumber(QStringView& text) {
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon <= 0) return std::nullopt;
+  const QStringView digits = text.sliced(colon + 1);
+  // toInt alone would accept a sign.
+  for (QChar c : digits)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  text.truncate(colon);
+  return number;
+}
+
+FileQuery parseFileQuery(const QString& query) {
+  FileQuery out{query.trimmed().toLower(), {}, {}};
+  QStringView rest(out.text);
+  // "main.cpp:" is on the way to "main.cpp:4" and must not empty the list.
+  if (rest.size() > 1 && rest.endsWith(u':')) rest.chop(1);
+  const std::optional<int> last = takeNumber(rest);
+  const std::optional<int> first = last ? takeNumber(rest) : std::nullopt;
+  out.line = first ? first : last;
+  if (rest.size() < out.text.size()) out.name = rest.trimmed().toString();
+  return out;
+}
+
+// The line to open `path` at. Only the active file's text is at hand, so only there is the line
+// held to the end of the file, as in lineItems.
+int targetLine(const QString& path, int line, const PaletteSource& source) {
+  const int target = std::max(line, 1);
+  if (!source.activeFile || source.activeFile->path != path) return target;
+  return std::min(target, lineCount(source.activeFile->text));
+}
+
 // paletteFuzzy without lower-casing the text first.
 bool fuzzyIgnoringCase(QStringView text, QStringView needle) {
   qsizetype from = 0;
@@ -81,6 +131,21 @@
     from = hit + 1;
   }
   return true;
+}
+
+// How well a file answers the needle, none for no match. The file name counts before the path: for
+// "main", "src/main.cpp" scores 3, "src/domain.cpp" 2 and "main/x.cpp" 1. An empty `relative`
+// stands for a path that is not plainly below the base.
+std::optional<int> fileScore(const QString& path, QStringView relative, const QString& base,
+                             const QString& needle) {
+  if (needle.isEmpty()) return 0;
+  const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+  if (name.startsWith(needle, Qt::CaseInsensitive)) return 3;
+  if (name.contains(needle, Qt::CaseInsensitive)) return 2;
+  const bool inPath = relative.isEmpty() ? fuzzyIgnoringCase(PathRules().relative(path, base), needle)
+                                         : fuzzyIgnoringCase(relative, needle);
+  if (inPath) return 1;
+  return std::nullopt;
 }
 
 // Runs on every key over every file of the workspace, a hundred thousand of them in a large
@@ -91,9 +156,10 @@
   // The closing slash keeps a base of "/work" from matching "/workshop/a.cpp"; a base of "/"
   // already has it.
   const QString prefix = base.endsWith(u'/') ? base : base + u'/';
-  const QString needle = query.trimmed().toLower();
+  const FileQuery wanted = parseFileQuery(query);
   const PathRules rules;
   struct Scored {
+    bool whole;  // matched the text as typed, so a location in it is part of the path
     int score;
     qsizetype index;
     QStringView relative;  // empty: not a plain path below the base
@@ -104,25 +170,17 @@
     // These views point into the strings of `files`, so the list must stay unchanged until the
     // rows are built.
     const QStringView relative = f.startsWith(prefix) ? QStringView(f).sliced(prefix.size()) : QStringView();
-    const QStringView name = QStringView(f).sliced(f.lastIndexOf(u'/') + 1);
-    // The file name counts before the path: for "main", "src/main.cpp" scores 3, "src/domain.cpp"
-    // 2 and "main/x.cpp" 1.
-    int score = 0;
-    if (needle.isEmpty())
-      score = 0;
-    else if (name.startsWith(needle, Qt::CaseInsensitive))
-      score = 3;
-    else if (name.contains(needle, Qt::CaseInsensitive))
-      score = 2;
-    else if (relative.isEmpty() ? fuzzyIgnoringCase(rules.relative(f, base), needle)
-                                : fuzzyIgnoringCase(relative, needle))
-      score = 1;
-    else
-      continue;
-    kept.push_back({score, i, relative});
-  }
-  // The order of a stable sort by score, then path length: the index breaks ties.
+    // A file may really be called "notes:12", so the text as typed is tried before the name.
+    std::optional<int> score = fileScore(f, relative, base, wanted.text);
+    const bool whole = score.has_value();
+    if (!whole && !wanted.name.isEmpty()) score = fileScore(f, relative, base, wanted.name);
+    if (!score) continue;
+    kept.push_back({whole, *score, i, relative});
+  }
+  // Matches of the text as typed come first. Within each kind, the order of a stable sort by
+  // score, then path length: the index breaks ties.
   const auto before = [&](const Scored& a, const Scored& b) {
+    if (a.whole != b.whole) return a.whole;
     if (a.score != b.score) return a.score > b.score;
     if (files[a.index].size() != files[b.index].size()) return files[a.index].size() < files[b.index].size();
     return a.index < b.index;
@@ -135,10 +193,14 @@
   auto open = source.openFile;
   for (const auto& k : kept) {
     const QString& path = files[k.index];
+    std::optional<int> line;
+    if (!k.whole && wanted.line) line = targetLine(path, *wanted.line, source);
+    QString title = k.relative.isEmpty() ? rules.relative(path, base) : k.relative.toString();
+    if (line) title += QStringLiteral(":%1").arg(*line);
     out.push_back(Command{path,
-                          k.relative.isEmpty() ? rules.relative(path, base) : k.relative.toString(),
-                          [open, path] {
-                            if (open) open(path, std::nullopt);
+                          title,
+                          [open, path, line] {
+                            if (open) open(path, line);
                           },
                           {},
                           QStringLiteral("description_outlined")});
